The single-copy check can give the wrong answer when its lock file misbehaves. If the file system cannot lock the file at all, the program acts as if another copy were running and never starts, although it does start when the file cannot be opened. If a clean-up removes the file just as a copy starts, that copy holds a lock that the next copy never meets. Only a lock that is really held should turn a start away. A starting copy should lock the file that the path still names, and should mark and freshen that file so that clean-ups are likely to spare it.

TryAcquire has two failure branches that disagree with each other. When open fails, it returns true, and the comment gives the policy: with no place for the lock, run rather than refuse to start. When flock fails, it closes the descriptor and returns false, whatever errno says. But flock fails for more reasons than a held lock. A file system without lock support, or a network one whose lock service is down, can answer ENOLCK or EOPNOTSUPP, and an interrupted call can answer EINTR. None of these says that another copy exists.

The consequence is worse than a missed duplicate. The start-up code tests `!instance.TryAcquire()`, so false probably makes the program leave. Take a folder where flock answers ENOLCK. Under the present lines the first and only copy gets fd 5, say, sees flock return -1, closes 5 and returns false, and the same happens at every later start. With the new lines TryLock returns Unusable, TryAcquire closes the descriptor and returns true, and the program runs without a lock, exactly as it already does when open fails.

The second weakness is that the lock belongs to an inode, while copies find each other through a path. Between open and flock the file can be removed by whatever tidies the folder. Suppose a copy opens inode 100, the name is removed, and then flock succeeds on 100. The present code stores that descriptor and returns true. The next copy opens the same path, O_CREAT makes inode 101, its flock also succeeds, and two copies run. With the new lines the first copy compares its descriptor with the path, finds no match, closes 100 and opens the path again. It then either takes the lock on the current file or learns that another copy has it.

I want the three outcomes of flock to be explicit, so I use a small enum, LockResult, instead of testing errno in the middle of TryAcquire. Taken, Held and Unusable lead to different actions, and a bool plus errno would have to survive the close call, which may overwrite errno. EINTR is not an outcome, so TryLock simply tries again. OpenLockFile does the same for open, because an interrupted open should not leave the program without a lock when a second call would work.

Held covers EWOULDBLOCK, which is the documented answer for LOCK_NB, and also EACCES. Record locks taken through fcntl may report a conflict with EACCES, and a network file system that builds flock on such locks may pass that on. Today that case returns false, and I would rather keep it than let a second copy in. Every other errno value from flock except EINTR is Unusable.

The comparison in IsFileAt uses st_dev and st_ino from fstat and lstat. I use lstat because open is called with O_NOFOLLOW, so both look at the name itself. The loop needs a bound: a file system that reports unstable inode numbers would otherwise keep a start spinning. After kMaxAttempts, which is 5, the copy keeps the lock it has just taken even if the comparison still fails. That is no worse than the present behaviour, which never compares, and it is better than dropping a lock that probably works.

Checking once at start does not help if the file disappears hours later, while the copy is running. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that the sticky bit on a file asks for it to be left alone. KeepFromCleanUp therefore sets mode 0600 with S_ISVTX. It also calls futimens with a null pointer, because opening an existing file does not refresh its timestamps: a leftover lock file would look as old as the day it was made to a cleaner that goes by age. Both calls are best effort and their results are ignored, since a failure leaves the lock itself intact. I mark the file before comparing it with the path, so a removal that comes just before the marking is still noticed.

I considered removing the lock file in the destructor, which would leave nothing behind for a cleaner. That would create the very race I am closing, and the destructor deliberately keeps the lock until the process ends. The file should stay, and I say so in the comment there. I also considered re-checking the path when TryAcquire is called again with m_fd already set, but a copy that is running has nothing useful to do with a different answer, so the early return stays.

Ordinary callers get what they get today. An empty path still fails in open and returns true, a second SingleInstance on the same file still gets false while the first holds the lock, and a successful call still leaves the descriptor in m_fd. What can be noticed from outside is that the lock file now has mode 01600 and fresh timestamps after each successful start.

A test can pin down the visible parts without tricks: after a successful TryAcquire the file has S_ISVTX set, a leftover file with old timestamps has new ones, and a second instance is still turned away. It should also check that a refused attempt leaves the timestamps alone, since only the holder marks the file. The ENOLCK branch and the removal between open and flock need a replaced system call or a special file system, so for those I would rely on reading the short helpers carefully.

@@ -13,6 +13,12 @@
 
 namespace quarvel {
 namespace {
+
+// How an attempt to lock the file ends. Only Held says that another copy is running.
+enum class LockResult { Taken, Held, Unusable };
+
+// How often the lock file is opened afresh when it is removed before its lock is taken.
+constexpr int kMaxAttempts = 5;
 
 // Makes `path` with mode 0700 when missing, and takes it only when it is a real folder (no link)
 // of this user's that no one else may enter: in a folder others can write to, a file put there
@@ -34,6 +40,46 @@
     struct stat st = {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Opens the lock file, making it when missing; negative when that cannot be done.
+int OpenLockFile(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Locks the open file without waiting. A file system that cannot lock is not a running copy.
+LockResult TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EACCES: what record locks, which some network file systems use here, may answer.
+        if (errno == EWOULDBLOCK || errno == EACCES)
+            return LockResult::Held;
+        if (errno != EINTR)
+            return LockResult::Unusable;
+    }
+    return LockResult::Taken;
+}
+
+// Asks clean-ups to spare the file: the sticky bit is the sign for that in a runtime folder, and
+// fresh times help where age decides. The lock holds without either, so failures do not matter.
+void KeepFromCleanUp(int fd)
+{
+    ::fchmod(fd, 0600 | S_ISVTX);
+    ::futimens(fd, nullptr);
+}
+
+// Whether `path` still names the open file, so that the next copy will meet its lock.
+bool IsFileAt(const QByteArray& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -69,7 +115,8 @@
 SingleInstance::~SingleInstance()
 {
     // The lock is deliberately kept until the process ends: closing here would let a second
-    // copy in while this one is still tearing down its windows.
+    // copy in while this one is still tearing down its windows. The file stays for good, so
+    // that every copy locks the same one.
 }
 
 bool SingleInstance::TryAcquire()
@@ -77,15 +124,23 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return true; // no place for the lock: run rather than refuse to start
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0)
+            return true; // no place for the lock: run rather than refuse to start
+        const LockResult result = TryLock(fd);
+        if (result == LockResult::Taken) {
+            KeepFromCleanUp(fd);
+            if (IsFileAt(path, fd) || attempt == kMaxAttempts) {
+                m_fd = fd;
+                return true;
+            }
+        }
         ::close(fd);
-        return false;
+        if (result != LockResult::Taken)
+            return result == LockResult::Unusable; // no working lock: run here too
+        // The file was removed before it was locked: take the one the path names now.
     }
-    m_fd = fd;
-    return true;
 }
 
 } // namespace quarvel
